The desktop frontend tests leave several awkward inputs unchecked. An empty DISPLAY gets past the skip in the frame loop test, although it names no display, and the answer to empty display variables is not pinned. Nothing checks an empty XDG_DATA_HOME, or where prefs go when HOME is unset and XDG_DATA_HOME is unusable. Key codes just outside the letters and digits, and cursor positions at opposite window corners on HiDPI, are also missing. Please cover these cases and skip the frame loop test when DISPLAY is empty, so that regressions in odd environments show up.

The frame loop test decides whether it can run by asking if std::getenv("DISPLAY") returns a null pointer. That only answers whether the variable exists. A shell or a container setup that exports DISPLAY with no value gives a non-null pointer to an empty string, so the condition is false and the test goes on to build its world and camera as if an X server were there.

With DISPLAY set to "", the present condition !std::getenv("DISPLAY") is false, so GTEST_SKIP is not reached and the test probably fails later, when no window opens. If the condition also looks at the first character, the same value leads to the skip with the existing message. With DISPLAY set to ":99", both forms let the test run, and with the variable unset both forms skip. The only machine that loses something is one with a Wayland display and an empty DISPLAY. There the test now skips, exactly as it already does when DISPLAY is missing, which fits a message that speaks of an X display.

A skip alone would hide the interesting question, which is what RunWindow itself does in that environment. The header of the window frontend promises kNoDisplay after one log line when there is no display, and an empty name cannot identify one. So I want a separate test that sets both DISPLAY and WAYLAND_DISPLAY to empty strings and expects that return code, exactly one line containing "No display", and a world whose frameCount is still 0.

That test can also check that the callbacks stay untouched. WindowOptions has step and onFrame, and neither has a reason to run when no window exists, so one counter shared by both has to stay at 0. I also set maxFrames to 1. If a window did open against expectation, the loop would then stop after a single frame and the test would fail on its checks instead of waiting for somebody to close the window.

On the preferences side, the block I extend shows the home default: UserDataDir returns the .local/share/pieces folder under HOME, and SetInt("sound", 1) creates prefs.txt there. What is missing is XDG_DATA_HOME set to an empty string, which the XDG convention treats like an unset variable. A careless implementation that only tests for a null pointer would join "" with "pieces" and return the relative path "pieces", so the player's progress would depend on the folder the program starts in.

I put the empty case right after that block and point HOME at the same folder. UserDataDir must then give the same path as before, and reading "sound" through OpenUserPrefs must give 1. Reading back the value that is already stored is stronger than comparing paths alone, because it shows that both environments reach the same store. It also needs no extra cleanup, since the existing fs::remove_all(root) follows.

The other gap is the case with no usable folder at all. The header of user_prefs.h says that UserDataDir returns "" when neither variable gives a folder, and that OpenUserPrefs then uses prefs.txt in the working folder with a warning. I want this pinned with HOME unset and with three forms of XDG_DATA_HOME: unset, empty, and the relative "relative/dir". All three must end in the same place, and a SCOPED_TRACE tells which form failed.

Testing that fallback as it stands would write prefs.txt into whatever folder the tests are started from, possibly the source tree, and could overwrite a real file there. So the test needs to move into a temporary folder of its own and come back afterwards. I prefer a small scope class, ScopedWorkingFolder, in the manner of ScopedEnv, over two bare calls to current_path, because the old folder is restored even if something throws in between. This matters because the renderer's default content folder is looked up from the working folder, so a test that leaves the process elsewhere could disturb later ones. Its destructor uses the std::error_code overload, since throwing from a destructor would end the whole test program.

In the loop I store a different number each time, 1, 2 and then 3. With a constant value, the read in the second pass would succeed on the file left by the first pass even if the second write had gone nowhere. For the log I require at least one warning instead of an exact count, because the header promises a warning but does not say that nothing else in the store may warn. I also check that no folder called "relative" appears, as that would mean the invalid value had been used after all.

The cursor checks cover one inner point on HiDPI, and for the window's edge only the y of the bottom left corner at scale 1. An error that mixes window points and framebuffer pixels in the flip could pass unnoticed at scale 1. For a 390 by 844 window with a 780 by 1688 framebuffer, the cursor at (0, 0) has to become (0, 1688), and the cursor at (390, 844) has to become (780, 0). Together these two corners fix both axes and the direction of the flip.

For keys, the present checks cover Space, Z and -1. The likely mistake in such a mapping is an off-by-one at the ends of a range, where a neighbouring key silently turns into a wrong letter or a value past Num9. I therefore want the first letter and both ends of the digits, 65, 48 and 57, to give A, Num0 and Num9, and the codes just outside, 47, 58, 64 and 91, to give nothing. Codes 0, 290 (F1) and 349 (one past the last GLFW code) belong in the same group, because the Key enum has no entry for any of them.

I leave some inputs out on purpose. A window of size zero, a cursor outside the window and an empty HOME are all conceivable, but the headers do not say what the result is, and a test should not invent a contract. The keypad's Enter key is left out for the same reason, since mapping it to Key::Enter would be just as reasonable as not mapping it.

No program code has to change for any of this, because each expectation follows from what the headers document or from checks that are already there. The file needs two more standard headers, initializer_list for the loop over key codes and system_error for the error code. The part I would still confirm by running is the empty DISPLAY case, since the refusal there ultimately comes from GLFW and the display libraries beneath it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include <GLES3/gl3.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 class CountFrames : public Component {
@@ -60,8 +80,27 @@
   EXPECT_EQ(world.frameCount(), 0u);
 }
 
+TEST(Window, EmptyDisplayVariablesNameNoDisplay) {
+  ScopedEnv display("DISPLAY", "");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "");
+  CaptureSink log;
+  ScopedLogSink scoped(log);
+  World world;
+  int calls = 0;
+  native::WindowOptions options;
+  options.maxFrames = 1;  // should a window open after all, the test still ends
+  options.step = [&](double) { ++calls; };
+  options.onFrame = [&](World&) { ++calls; };
+  EXPECT_EQ(native::RunWindow(world, options), native::kNoDisplay);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].text.find("No display"), std::string::npos);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(world.frameCount(), 0u);
+}
+
 TEST(Window, RunsTheFrameLoopPacedToTheTargetRate) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
   World world;
   SceneKit kit(world);
   kit.AddCamera({0, 2, -5}, {0, 0, 0});
@@ -101,9 +140,22 @@
   EXPECT_FLOAT_EQ(p.x, 20.0f);
   EXPECT_FLOAT_EQ(p.y, (844.0f - 20.0f) * 2.0f);
   EXPECT_FLOAT_EQ(native::WindowToScreen({0.0, 844.0}, {390, 844}, {390, 844}).y, 0.0f);
+  // Opposite corners of the HiDPI window are opposite corners of its framebuffer.
+  const glm::vec2 topLeft = native::WindowToScreen({0.0, 0.0}, {390, 844}, {780, 1688});
+  EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+  EXPECT_FLOAT_EQ(topLeft.y, 1688.0f);
+  const glm::vec2 bottomRight = native::WindowToScreen({390.0, 844.0}, {390, 844}, {780, 1688});
+  EXPECT_FLOAT_EQ(bottomRight.x, 780.0f);
+  EXPECT_FLOAT_EQ(bottomRight.y, 0.0f);
   EXPECT_EQ(native::KeyFromGlfw(32), Key::Space);  // GLFW_KEY_SPACE
+  EXPECT_EQ(native::KeyFromGlfw(65), Key::A);
   EXPECT_EQ(native::KeyFromGlfw(65 + 25), Key::Z);
+  EXPECT_EQ(native::KeyFromGlfw(48), Key::Num0);
+  EXPECT_EQ(native::KeyFromGlfw(48 + 9), Key::Num9);
   EXPECT_EQ(native::KeyFromGlfw(-1), std::nullopt);
+  // Just outside the digits and the letters, F1, and past GLFW's last key.
+  for (int code : {0, 47, 58, 64, 91, 290, 349})
+    EXPECT_EQ(native::KeyFromGlfw(code), std::nullopt) << "GLFW key " << code;
 }
 
 TEST(UserPrefs, LiveInTheDataFolderWhichIsCreated) {
@@ -125,6 +177,40 @@
     native::OpenUserPrefs()->SetInt("sound", 1);
     EXPECT_TRUE(fs::exists(root / "home" / ".local" / "share" / "pieces" / "prefs.txt"));
   }
+  {
+    // An empty XDG_DATA_HOME counts as unset: the same default, and the same store.
+    ScopedEnv xdg("XDG_DATA_HOME", "");
+    ScopedEnv home("HOME", (root / "home").string());
+    EXPECT_EQ(native::UserDataDir(), (root / "home" / ".local" / "share" / "pieces").string());
+    EXPECT_EQ(native::OpenUserPrefs()->GetInt("sound"), 1);
+  }
+  fs::remove_all(root);
+}
+
+TEST(UserPrefs, WithoutAHomeFolderLiveInTheWorkingFolder) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("pieces-nohome-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  {
+    ScopedWorkingFolder working(root);
+    ScopedEnv home("HOME", std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+    int level = 0;
+    for (const auto& dataHome : unusable) {
+      SCOPED_TRACE(dataHome ? "XDG_DATA_HOME='" + *dataHome + "'" : "XDG_DATA_HOME unset");
+      ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+      CaptureSink log;
+      ScopedLogSink scoped(log);
+      EXPECT_EQ(native::UserDataDir(), "");
+      // A new value each time, so an earlier round's file cannot pass for this one's.
+      native::OpenUserPrefs()->SetInt("bestLevel", ++level);
+      EXPECT_GE(log.Count(LogLevel::Warning), 1);
+      EXPECT_TRUE(fs::exists(root / "prefs.txt"));
+      EXPECT_EQ(native::OpenUserPrefs()->GetInt("bestLevel"), level);
+    }
+    EXPECT_FALSE(fs::exists(root / "relative"));
+  }
   fs::remove_all(root);
 }
 
